When two fixups in a segment patch overlapping bytes near the point where a data record is cut, the object writer can end the record inside the earlier fixup's field. That fixup then patches bytes which its own LEDATA does not hold, so the object is malformed and nothing warns about it. We want each fixup field, overlapping or not, to lie whole within the LEDATA it refers to. If a chain of overlapping fixups is too long for one data record, WriteObject should refuse the module with a TFormatError naming the segment. Objects without overlapping fixups must come out unchanged.

WriteSegmentData builds a run of given bytes from pos, at most kMaxBody long, and then pulls its end back so that no fixup field straddles it. The loop walks the fixups that start before end, takes the first one whose field reaches past end, moves end to that fixup's offset and breaks. This is right as long as fields are disjoint, because everything before the straddling fixup then finishes at or before its offset.

It is wrong when fields overlap. The fixups already passed were compared with the old end, not with the new one. If one of them reaches beyond the offset that end has just moved to, it now straddles the boundary, and the break means that nobody looks at it again. The fixup starts before end, so it belongs to this run, yet part of its field lies in the next one.

Take given bytes 0–1500 with an Offset32 at 1019 and another at 1021. The run first ends at 1024. The field at 1019 finishes at 1023 and passes, while the field at 1021 finishes at 1025 and pulls the end back to 1021. The first LEDATA therefore holds bytes 0–1020, and the fixup at 1019 patches two bytes beyond it. With the new rule the two fields form one chain starting at 1019, so the run ends at 1019. The next run starts there and holds both fixups, at record offsets 0 and 2.

I track chains of overlapping fields instead of single fixups. A fixup that starts at or after the furthest end seen so far opens a new chain, and any other fixup joins the current one. When the chain's end passes the run's end, the run stops where the chain started. Repeating the present scan until the end stops moving would also work for short overlaps, but it needs several passes and does not say clearly when no valid cut exists. One pass is enough because the fixups come in offset order, which the present loop already relies on when it stops at the first offset not below end.

One case has no valid cut: a chain that starts at pos and still reaches past the run's end. Every byte under a fixup is marked as given, so only the kMaxBody limit can end a run inside a chain, and such a chain is longer than one record. For instance, an Offset16 at each offset from 0 to 1100 overlaps its neighbour all the way. Today the end moves from 1024 to 1023, and the field at 1022 is split. The new code calls Bad with the segment's name. Letting the record grow is no way out, since the locations are limited to offsets below 1024, and sending the shared bytes twice could make a linker overwrite a field it has already patched.

Rejecting all overlaps would be simpler, but it would refuse modules that can be written correctly. WriteObject also receives modules that came from ReadObject, and those may well contain overlaps that our own assembler would not produce. I therefore refuse only the chain that cannot fit.

Disjoint fixups keep their present cuts. Fields that merely touch are separate chains, because the comparison with the chain's end is >=. A lone 4-byte fixup at 1022 still ends the run at 1022. Two fixups at the same offset share a chain whichever is longer, so their cut also stays at that offset. The field end is now needed in the padding loop and in the scan, so a small FieldEnd helper serves both. The comment at the top of the file promises that fields are never split, and it should mention overlaps too.

A test should write the 1019 and 1021 pair and check that the second LEDATA starts at 1019, then read the object back and compare the fixups and data. A second test should expect TFormatError for the long Offset16 chain. A third should pin the cut for the lone fixup at 1022, so that ordinary objects are guarded as well.

@@ -1,5 +1,6 @@
 // Module → OMF records. Records stay near 1 KB so every DOS-era reader can take them, and a
-// LEDATA never splits a fixup field, because FIXUPP locations count from their data record.
+// LEDATA never splits a fixup field, because FIXUPP locations count from their data record. Fixups
+// whose fields overlap share one LEDATA for the same reason.
 #include <algorithm>
 #include <map>
 
@@ -390,6 +391,31 @@
     }
   }
 
+  // The offset just past the bytes a fixup patches.
+  static size_t FieldEnd(const TFixup& f) { return f.offset + FixupSize(f.kind); }
+
+  // Returns where the run from pos to end must stop so that it splits no fixup field. The scan
+  // starts at fixups[first], the first one not yet written. Overlapping fields form a chain that
+  // has to stay in one run, so a chain reaching past the end moves the end to the chain's start.
+  // For example, with a 1024-byte run from 0 and 4-byte fixups at 1019 and 1021, the run ends at
+  // 1019, and the next run starts there.
+  static size_t WholeFieldsEnd(const TSegment& seg, const std::vector<const TFixup*>& fixups,
+                               size_t first, size_t pos, size_t end) {
+    size_t chainStart = pos;
+    size_t chainEnd = pos;
+    for (size_t k = first; k < fixups.size() && fixups[k]->offset < end; ++k) {
+      const TFixup& f = *fixups[k];
+      if (f.offset >= chainEnd) chainStart = f.offset;
+      chainEnd = std::max(chainEnd, FieldEnd(f));
+      if (chainEnd <= end) continue;
+      // All bytes of a chain are given, so only one longer than kMaxBody gets here from pos.
+      if (chainStart == pos)
+        Bad("overlapping fixups in segment " + seg.name + " do not fit one data record");
+      return chainStart;
+    }
+    return end;
+  }
+
   // Emits the given bytes of one segment as LEDATA runs of at most kMaxBody bytes, each followed
   // by FIXUPP records for the fixups that fall inside it.
   void WriteSegmentData(int index, const std::vector<const TFixup*>& fixups) {
@@ -407,7 +433,7 @@
     for (const TFixup* f : fixups) {
       // A field past the end of data extends it with zeros, and the bytes it covers are marked
       // given, so every fixup lands in some LEDATA.
-      size_t end = f->offset + FixupSize(f->kind);
+      size_t end = FieldEnd(*f);
       if (end > data.size()) {
         data.resize(end, 0);
         given.resize(end, false);
@@ -424,16 +450,7 @@
       size_t end = pos;
       while (end < data.size() && given[end] && end - pos < kMaxBody) ++end;
       // Pull the end back so that no fixup field straddles it.
-      for (size_t k = fi; k < fixups.size() && fixups[k]->offset < end; ++k) {
-        size_t fend = fixups[k]->offset + FixupSize(fixups[k]->kind);
-        // A field that starts at pos is never pulled back. For example, with given bytes 0–1500
-        // and a 4-byte fixup at 1022, the run ends at 1022 instead of 1024, and the next run
-        // starts there.
-        if (fend > end && fixups[k]->offset > pos) {
-          end = fixups[k]->offset;
-          break;
-        }
-      }
+      end = WholeFieldsEnd(seg, fixups, fi, pos, end);
       // Offsets past 64 KB need the 32-bit LEDATA, and its FIXUPPs follow the same width.
       bool wide = seg.use32 || end > 0x10000;
       std::vector<uint8_t> b;
